When a setup step of the end-to-end Application fails, the test output gives little more than the call and its number. It does not say which controller was meant, how the connection was asked for, or which names of a recipe were not found. With several stations in one test that leaves the reader guessing. Station also carries on after a fatal failure, so the first cause is buried under follow-up failures. Please make failed setup steps explain themselves, and have Station stop its setup at the first fatal failure. Passing tests must behave as before.

The setup steps of Application are thin wrappers: connect, load_catalogue, set_up_output, set_up_input and start each compare a library result with 0 through ASSERT_EQ. When one of them fails, googletest prints the expression text and the number. The expression text consists of variable names such as handle, address.c_str() and found.size(), so the values that would identify the failing case are not in the output.

The recipe steps are the worst case. Both turn a comma-separated text into rows and then pass only the row numbers on. If a name is misspelt, multi_find gives -1 for it and the setup call returns 301, which the library documents as a negative recipe row. The library's own report gives a position, but no name. The step still has both the names and the rows at the moment of failure, so it is the right place to bring them together.

Take set_up_output("package_counter,actual_join_positions"), with the second name misspelt. Today the assertion shows 301 against 0 and nothing about the text. With the new lines the same assertion also says which controller it was, followed by: 1 of 2 names without a row: "actual_join_positions" at 1. The position counts from 0 and matches the element of found.

If the names are all known and the controller refuses the recipe for another reason, the note reads 0 of 2 names without a row. That is useful as well, because it sends the reader to the returned status instead of the spelling. I leave the full list of names out of the message, since a recipe may hold up to 2000 rows and such a text would hide the rest.

I could have checked for -1 where the rows are looked up and failed there. However, rows() is public and tests call it directly, and a test may well look up an unknown name on purpose. A new failure at that point could break such a test. Attaching text to the assertions that already exist changes no verdict: whatever passes today still passes, and whatever fails still fails at the same place.

The note has to split the text exactly as the rows were counted, which is commas plus one. std::getline with a comma as delimiter, called once per element of found, does that. For "a," the second call yields an empty name, reported as "" at 1. For an empty text the single row is reported as "" at 0. I compare with -1 rather than testing for any negative value, because -1 is what multi_find documents for a missing name, whereas output rows may also carry the input marker.

For connect, the useful facts are the address, the mode and, on the raw path, the interface and nack. The library ignores the interface for mode 2 and below, so mentioning host0 there would mislead. The note therefore adds the interface and nack only when mode is greater than 2, which is the same boundary that Path::raw() uses. Both assertions in connect get the same note, since the negotiation depends on the same values. The constructor, load_catalogue and start have only the controller's address to offer, and that is enough to tell several applications apart.

Station has a second problem. Its constructor calls connect, load_catalogue, set_up_output and set_up_input one after another. A fatal failure in connect returns only from connect, so the remaining three steps still run. After a failed TCP connection the library has freed the handle's dataspace, so those steps work on a handle that is no longer usable, and their failures say nothing new.

Suppose the connection of a station on kRawNack with number 2 and cable 1 fails. At present the failure of connect is followed by three more steps, which most likely add failures of their own. With the new lines the output holds the failure of connect, with the controller, mode 3, the interface host1 and nack 1, and a trace that says station 2, path RawNack, cable 1. The three later steps do not run.

ASSERT_NO_FATAL_FAILURE is the natural tool for this stop, but it returns from the enclosing function in a way that googletest does not support in constructors. I therefore put the four steps into a file-local void function and let the constructor call it. Checking HasFatalFailure() between the steps would be an alternative, but it also reacts to a fatal failure from earlier in the same test. The macro reacts only to failures raised by the statement it wraps. The order of the steps and their arguments stay as they are.

The station number, the path and the cable belong in a SCOPED_TRACE in the constructor, not in each step, because Application knows nothing about them. The trace also covers non-fatal expectations raised while the steps run. The constructor still cannot end the test body, so a test that builds a Station goes on with a partly prepared one, just as it does now. The difference that a caller can notice is confined to failing runs: more text, and no further setup steps after the first fatal one.

The message helpers need only std::istringstream and std::ostringstream, hence the sstream header. They are called behind the streaming operator of the assertions, which googletest evaluates only on failure, so a passing step does not build these texts. A test of this should pin down the recipe text for one unknown name among known ones, including its position, and for a trailing comma. For Station, it should check that a refused connection leads to exactly two fatal failures, that of the assertion in connect and that of the ASSERT_NO_FATAL_FAILURE around it. The existing end-to-end tests cover the passing route.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/network_namespace.h"
 
@@ -56,17 +57,52 @@
     }
 }
 
+namespace {
+
+// What a failed connection was asked for.
+std::string connection_note(const Application& app, int64_t mode, uint32_t nack) {
+    std::string note = "controller " + app.address + ", mode " + std::to_string(mode);
+    // The library ignores the interface on the other paths, so naming it there would mislead.
+    if (mode > 2) {
+        note += ", interface " + app.interface + ", nack " + std::to_string(nack);
+    }
+    return note;
+}
+
+// Which names of a failed recipe have no row. `found` holds one row for each name, in the order of
+// the names, and -1 for a name that the catalogue does not have. Known names are only counted, as a
+// recipe may hold a whole catalogue.
+std::string recipe_note(const std::string& names, const std::vector<int32_t>& found) {
+    std::istringstream in(names);
+    std::ostringstream unknown;
+    size_t count = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string name;
+        std::getline(in, name, ',');
+        if (found[i] == -1) {
+            unknown << (count == 0 ? ": " : ", ") << '"' << name << "\" at " << i;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(found.size()) + " names without a row" +
+           unknown.str();
+}
+
+}  // namespace
+
 Application::Application(const std::string& controller) : address(controller) {
-    EXPECT_EQ(vexo_create_handle(&handle, address.c_str()), 0);
+    EXPECT_EQ(vexo_create_handle(&handle, address.c_str()), 0) << "controller " << address;
 }
 
 void Application::connect(int64_t mode, uint32_t nack) {
-    ASSERT_EQ(vexo_create(handle, address.c_str(), interface.c_str(), mode, nullptr), 0);
-    ASSERT_EQ(vexo_protocol_version_request(handle, mode, nack), 0);
+    ASSERT_EQ(vexo_create(handle, address.c_str(), interface.c_str(), mode, nullptr), 0)
+        << connection_note(*this, mode, nack);
+    ASSERT_EQ(vexo_protocol_version_request(handle, mode, nack), 0)
+        << connection_note(*this, mode, nack);
 }
 
 void Application::load_catalogue() {
-    ASSERT_EQ(vexo_all_recipe_get(handle), 0);
+    ASSERT_EQ(vexo_all_recipe_get(handle), 0) << "controller " << address;
     // Cached so that servo() needs no lookup of the method on each call.
     servo_row = find_method_index(handle, "servoJ");
 }
@@ -75,18 +111,20 @@
     std::vector<int32_t> found = rows(names, 1);
     ASSERT_EQ(vexo_output_setup_send(handle, static_cast<int32_t>(found.size()),
                                      reinterpret_cast<uint32_t*>(found.data()), 0, &output_recipe),
-              0);
+              0)
+        << "controller " << address << ", " << recipe_note(names, found);
 }
 
 void Application::set_up_input(const std::string& names) {
     std::vector<int32_t> found = rows(names, 0);
     ASSERT_EQ(vexo_input_setup_send(handle, static_cast<int32_t>(found.size()), found.data(),
                                     &input_recipe),
-              0);
+              0)
+        << "controller " << address << ", " << recipe_note(names, found);
 }
 
 void Application::start() const {
-    ASSERT_EQ(vexo_output_start(handle, 0), 0);
+    ASSERT_EQ(vexo_output_start(handle, 0), 0) << "controller " << address;
 }
 
 void Application::stream(const std::string& outputs, int64_t mode, uint32_t nack) {
@@ -153,6 +191,16 @@
 
 namespace {
 
+// The steps of a station's application up to its recipes. Like stream(), it stops at the first
+// fatal failure. It is a function of its own because the ASSERT macros do not work in a
+// constructor.
+void set_up_recipes(Application& app, const Path& path, const std::string& outputs) {
+    ASSERT_NO_FATAL_FAILURE(app.connect(path.mode, path.nack));
+    ASSERT_NO_FATAL_FAILURE(app.load_catalogue());
+    ASSERT_NO_FATAL_FAILURE(app.set_up_output(outputs));
+    ASSERT_NO_FATAL_FAILURE(app.set_up_input("heartbeat"));
+}
+
 sim::Options station_options(int number, const Path& path, int cable,
                              std::optional<sim::MacAddress> mac) {
     sim::Options options = on_loopback(number);
@@ -173,10 +221,10 @@
     // hostN is the application's end of the cable whose other end, robotN, the controller uses on
     // the raw path.
     app.interface = "host" + std::to_string(cable);
-    app.connect(path.mode, path.nack);
-    app.load_catalogue();
-    app.set_up_output(outputs);
-    app.set_up_input("heartbeat");
+    // A test may have several stations, so each failure in here says whose it is.
+    SCOPED_TRACE(::testing::Message() << "station " << number << ", path " << path.name
+                                      << ", cable " << cable);
+    set_up_recipes(app, path, outputs);
 }
 
 }  // namespace test
